Result codes pasted from word processors or mail often carry typographic hyphens, en dashes, no-break spaces or invisible characters instead of the hyphens and blanks that were typed. A code pasted that way can go missing without any message, so a teacher may not notice that a student's run is absent from the table. Such a code should be read as the same code with plain hyphens and blanks is read, including being reported and counted as refused when it is mistyped. Lines whose code is already found as pasted must keep giving the same reading.

AddResultCodes gives each pasted line two chances. First it hands the whole line to ReadResultCode, which serves a code typed with blanks between its groups. Then it scans for runs of code characters and tries each run that LooksLikeCode accepts. Both steps think in single ASCII characters, and the scan in particular depends on IsCodeCharacter, whose only punctuation is the plain hyphen.

Text that has passed through a word processor or a mail program often no longer has that hyphen. It may hold an en dash or a non-breaking hyphen, a no-break space where a blank was typed, or a zero-width character that nobody can see. In UTF-8 each of these is two or three bytes, and none of those bytes is a code character. The scan therefore cuts the code at every such mark. The whole-line attempt probably fails too, because SymbolValue gives -1 for anything outside the alphabet and ReadTypedSymbols leaves out just hyphens and blanks.

The unpleasant part is the silence. Take a line with three groups of five letters or digits, ABCDE, FGHJK and MN2PQ, joined by en dashes, and suppose that the same code with plain hyphens reads as Ok. Today the scan sees three tokens of five symbols each. CodeLikeSymbols is 10, so LooksLikeCode turns down all three, refused stays empty, and the line adds neither a reading nor a refusal. The returned count is the only hint, and someone pasting a whole class is unlikely to check it against the number of lines.

The remedy is to translate these marks into what they stand for. I want a small table, PastedMarks, that pairs the UTF-8 bytes of a mark with a hyphen, a blank, or '\0' for a mark that shows nothing, and a helper, WithPlainMarks, that rewrites a line with it. In the example the rewritten line is ABCDE-FGHJK-MN2PQ. The second whole-line attempt then reads it as Ok and the line adds one reading. With a name and a blank in front, the whole line still fails, but the scan now meets one token of fifteen symbols and tries it.

The obvious shortcut is to rewrite the text up front and forget the original, but that would break lines that work today. A dash can also separate a name from a code, as in Anna, an en dash, and then a code with plain hyphens. At present the en dash ends the token Anna and the code after it is read cleanly. After rewriting, the name and the code would form one token, which would be refused. So the line as pasted has to be scanned first, and the plain form is a second chance.

To avoid duplicating the scan, I put both forms in one string, separated by a line feed. The line was split at '\n', so it cannot contain one itself, and a line feed is not a code character, so no token can run from one form into the other. The loop then keeps its shape and walks forms instead of line. When the line holds no marks, WithPlainMarks returns it unchanged, marked is false, and forms is just the line, so ordinary input is tried exactly as often as before.

The whole-line step needs its own retry, because a code whose groups are separated by no-break spaces contains no token long enough for the scan. If the first attempt is not Ok and the line is marked, I try the plain form once more through Trimmed, since a no-break space at either end becomes an ordinary blank. If the whole plain line reads as a code, that is also the most natural reading of it, so it may come before the token scan.

Refusals need some care. The loop keeps the first refused reading and adds it only when nothing reads as Ok. With the pasted form first in forms, a line that is refused today keeps its present reason unless its plain form turns out to be a good code. A line whose damaged code has only en dashes gives no refusal today. It will now give one and be counted, which is what the same line with plain hyphens already does. One consequence is that a long number written with an en dash may now appear as refused, again just as it does with a hyphen.

I leave the em dash out of the table on purpose. It is normally a separator between phrases rather than a replaced hyphen, and as long as it stays untouched it still ends a token in both forms. A name, an em dash and a code joined by en dashes is therefore readable in the plain form. Mapping it to a hyphen would glue the name to the code and lose that case.

The matching works on bytes, which raises the question of false matches. In valid UTF-8 every entry begins with a lead byte, so it cannot match in the middle of another character. Text in some other encoding will normally match nothing, and its bytes are copied as they are. The cost is a handful of short comparisons per byte, which does not matter for a pasted class list.

Dropping the invisible marks instead of turning them into blanks is also deliberate. A zero-width space inside a group would otherwise still split the token. Where such a mark happens to sit between a name and a code, the pasted form is scanned first and already separates them.

Tests should take a code known to read as Ok and paste it with en dashes, with non-breaking hyphens, with no-break spaces between its groups, and with a zero-width space inside a group, expecting one Ok reading and a count of one each time. A name joined by an en dash to a code with plain hyphens must still read as Ok. A mistyped code with en dashes should add one refused reading. A line holding only a no-break space should add nothing, and the line number in the source should still match the pasted text.

@@ -20,6 +20,29 @@
 constexpr std::size_t CodeLikeSymbols = 10;
 constexpr std::size_t CodeGroupLength = 5;
 constexpr std::string_view LineEnd = "\r\n";
+
+// A mark that word processors and mail programs put in place of a typed hyphen or blank, or
+// slip in unseen.
+struct PastedMark
+{
+    std::string_view bytes; // the mark in UTF-8
+    char plain = '\0';      // the character it stands for; '\0' for a mark that shows nothing
+};
+
+// The em dash is left out: it parts a name from a code rather than the groups of a code.
+constexpr PastedMark PastedMarks[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xC2\xAD", '\0'},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'}, // U+200B zero width space
+    {"\xE2\x81\xA0", '\0'}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'}, // U+FEFF byte order mark
+};
 
 // The seed's standing, made on first sight with its field code and meadow worked out once;
 // fieldOrder keeps seeds in that first-seen order, which SolveFields and ClassRows follow.
@@ -103,6 +126,28 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// The line as it would have been typed: each pasted mark becomes its plain character, or is left
+// out when it shows nothing. All other bytes are kept, so a line without marks comes back equal.
+std::string WithPlainMarks(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const auto mark = std::find_if(std::begin(PastedMarks), std::end(PastedMarks), [line](const PastedMark &candidate) {
+            return line.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+        if (mark == std::end(PastedMarks)) {
+            plain += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        if (mark->plain != '\0')
+            plain += mark->plain;
+        line.remove_prefix(mark->bytes.size());
+    }
+    return plain;
+}
+
 // A token looks like a result code when it has enough symbols and a digit, or stands in
 // groups of five joined by hyphens as codes are shown.
 bool LooksLikeCode(std::string_view token)
@@ -218,8 +263,13 @@
         if (line.empty())
             continue;
         const std::string where = std::string(source) + ", line " + std::to_string(lineNumber);
-        // The whole line first: a code typed with blanks between its groups.
+        const std::string plain = WithPlainMarks(line);
+        const bool marked = plain != line;
+        // The whole line first: a code typed with blanks between its groups. A line with pasted
+        // marks gets a second try in its plain form.
         RunReading whole = ReadResultCode(line, LookupIn(results));
+        if (whole.status != RunStatus::Ok && marked)
+            whole = ReadResultCode(Trimmed(plain), LookupIn(results));
         if (whole.status == RunStatus::Ok) {
             AddReading(results, where, std::move(whole));
             ++added;
@@ -228,17 +278,23 @@
         // Then each run of code characters that looks like a code is tried, left to right. The
         // first that reads as Ok is added and ends the line; if none does, the first refused one
         // is added instead, so a line adds at most one reading.
+        // The line as pasted is searched before its plain form, because a dash may also part a
+        // name from its code, and the plain form would join the two. The line feed between the
+        // forms ends a token.
+        std::string forms(line);
+        if (marked)
+            forms += '\n' + plain;
         std::optional<RunReading> refused;
         bool found = false;
-        for (std::size_t at = 0; at < line.size() && !found;) {
-            if (!IsCodeCharacter(line[at])) {
+        for (std::size_t at = 0; at < forms.size() && !found;) {
+            if (!IsCodeCharacter(forms[at])) {
                 ++at;
                 continue;
             }
             std::size_t stop = at;
-            while (stop < line.size() && IsCodeCharacter(line[stop]))
+            while (stop < forms.size() && IsCodeCharacter(forms[stop]))
                 ++stop;
-            const std::string_view token = line.substr(at, stop - at);
+            const std::string_view token = std::string_view(forms).substr(at, stop - at);
             at = stop;
             if (!LooksLikeCode(token))
                 continue;
